The action sheet's layout is hard to read and adjust. Its title insets, separator gap, corner radius and font sizes are bare numbers, several of them written more than once. The title's insets even appear again as their precomputed sums, 32 and 28. The width is worked out separately in `layoutContent()` and in `show()`, and the frame-and-add steps are spelled out for the ordinary buttons and again for the cancel button. Please state each of these measurements once under a meaningful name and place buttons in one way, so that adjusting the layout is safe. Sheets must look and behave exactly as today.

The layout code works, but it asks the reader to reverse-engineer it. In the title block the label gets the frame `{16, 14, width - 32, size.height}`, and `y` then starts at `size.height + 28`. The 32 is twice the 16 and the 28 is twice the 14, but only a comment explains the second relation and nothing explains the first. Someone who changes the side inset to 20 and misses one of the two `width - 32` expressions gets a title that is measured at one width and drawn at another, so a wrapped title could be cut or leave a gap.

The same weakness appears with the width. `layoutContent()` subtracts `2 * margin` from the oriented screen width to size the rows, and `show()` subtracts `2 * margin` from `screen.width()` to size the sheet. These two values have to agree, because each button spans the sheet from x = 0. If only one of them changes, the rows either stop short of the sheet's right edge or are clipped by it, since `show()` turns on `setClipsToBounds(true)`.

The buttons have a smaller version of the problem. `makeButton` creates and configures a button and stores it in `buttons_`, but leaves the frame and the `addSubview` call to its caller. Both callers then write the same two lines. Only the vertical position and what follows the button differ: an ordinary button is followed by half a point, while the cancel button gets a corner radius.

I name the measurements as `constexpr double` values beside `margin` and `buttonHeight`, where the file already keeps this kind of constant. The sums 32 and 28 become `2 * titleSideInset` and `2 * titleVerticalInset`, so they follow from the insets instead of repeating them. A local `titleWidth` feeds both `sizeThatFits` and `setFrame`, which ties the measured width to the drawn one. The comment about 14 points above and below then has nothing left to explain, so it goes.

For the shared width I prefer a small free function, `sheetWidth`, which takes the screen rectangle. Passing the width from `show()` into `layoutContent()` would also remove the duplication, but it changes a member's signature, and that is declared in the header. Reading the sheet's own `bounds()` inside `layoutContent()` does not work either, because `show()` needs the height that `layoutContent()` returns before it can set the frame. A function in the unnamed namespace avoids both problems and keeps the change inside this file.

The lambda becomes `addButton(index, top)`, which also sets the frame and adds the button to the sheet. I considered letting it advance `y` itself, but a lambda that silently moves a captured coordinate is harder to follow. It would also split `y += buttonHeight + 0.5` into two additions, which could round differently when the title height is fractional. With the position passed in and `y` advanced by the caller, the arithmetic is the same as now. The lambda still returns the button, so the cancel branch can round its corners.

One naming trap matters here. `View` has a member function `cornerRadius()`, so a namespace constant called `cornerRadius` would be hidden inside the member functions that need it. `sheetCornerRadius` avoids that, and it serves both the sheet and its cancel button, which use 4 today. The title's 13-point font and the buttons' 20-point font get names too; the 20 stands in both branches of the bold or regular choice, so one name keeps the two in step. I leave the colours alone, because they are not measurements and each says what it is where it is used.

As a check, take a screen 320 points wide and 568 high, a title measuring 16 points high, one ordinary button and a cancel button. The present lines give a width of 304, a title frame of `{16, 14, 272, 16}` and a `y` of 44. The ordinary button stands at 44, `y` becomes 88.5 and then 96.5 after the margin, the cancel button stands there, and the returned height is 140.5. `show()` puts the sheet at y = 419.5 with width 304. The new lines evaluate to the same values: 320 − 16 is 304, 304 − 32 is 272, and 16 + 28 is 44.

The edge cases keep their present paths. An empty title still skips its block, so `y` starts at 0. A cancel index outside the valid range still skips the cancel branch. With no title, two ordinary buttons and a cancel button, the height is still the 141 points that the comment works out, so that comment stays true.

Several view controllers open sheets through `showInView(view())`, and none of them has to change, because no public function changes. A test worth having would pin the frames from the example above, with a fixed text measurer so that the title height is known. It should compare the sheet's width with each button's width, and check that the cancel button comes last with its 8-point margin.

@@ -20,8 +20,21 @@
 
 namespace {
 
-constexpr double margin = 8;
+// The sheet's measurements, in points.
+constexpr double margin = 8; // around the sheet, and above the cancel button
 constexpr double buttonHeight = 44;
+constexpr double separatorHeight = 0.5; // below each button except the cancel button
+constexpr double titleSideInset = 16; // left and right of the title
+constexpr double titleVerticalInset = 14; // above and below the title
+constexpr double sheetCornerRadius = 4; // of the sheet and of its cancel button
+constexpr double titleFontSize = 13;
+constexpr double buttonFontSize = 20;
+
+// The width of the sheet, and so of its buttons, on a screen with these bounds.
+double sheetWidth(const gfx::Rect& screen)
+{
+    return screen.width() - 2 * margin;
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
 ActionSheet::ActionSheet()
     : titleLabel_(Label::create())
 {
-    titleLabel_->setFont(gfx::Font::systemFont(13));
+    titleLabel_->setFont(gfx::Font::systemFont(titleFontSize));
     titleLabel_->setTextColor(gfx::Color::fromWhite(0.55));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
@@ -93,22 +106,24 @@
     for (auto& subview : subviews)
         subview->removeFromSuperview();
     buttons_.clear();
-    const double width = Screen::main().orientedBounds().width() - 2 * margin;
+    const double width = sheetWidth(Screen::main().orientedBounds());
     double y = 0;
     if (!title_.empty()) {
-        const gfx::Size size = titleLabel_->sizeThatFits({width - 32, std::numeric_limits<double>::infinity()});
-        titleLabel_->setFrame({16, 14, width - 32, size.height});
+        const double titleWidth = width - 2 * titleSideInset;
+        const gfx::Size size = titleLabel_->sizeThatFits({titleWidth, std::numeric_limits<double>::infinity()});
+        titleLabel_->setFrame({titleSideInset, titleVerticalInset, titleWidth, size.height});
         addSubview(titleLabel_);
-        // The title's height plus 14 points above and 14 below.
-        y = size.height + 28;
+        y = size.height + 2 * titleVerticalInset;
     }
     // The sheet owns its buttons, so a handler holding the sheet strongly would form a cycle and
     // neither would be freed.
     std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(sharedView());
-    const auto makeButton = [&](int index) {
+    // Adds the button for the index across the sheet's whole width, with its top edge at `top`.
+    const auto addButton = [&](int index, double top) {
         auto button = Button::create(ButtonType::System);
         button->setTitle(buttonTitleAtIndex(index));
-        button->titleLabel()->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(20) : gfx::Font::systemFont(20));
+        button->titleLabel()->setFont(index == cancelIndex_ ? gfx::Font::boldSystemFont(buttonFontSize)
+                                                            : gfx::Font::systemFont(buttonFontSize));
         if (index == destructiveIndex_)
             button->setTitleColor(gfx::Color::fromRgb255(255, 59, 48));
         button->setBackgroundColor(gfx::Color::fromWhite(0.97));
@@ -116,25 +131,22 @@
             if (auto sheet = weak.lock())
                 sheet->pressButtonAtIndex(index);
         }, ControlEvent::TouchUpInside);
+        button->setFrame({0, top, width, buttonHeight});
+        addSubview(button);
         buttons_.push_back(button);
         return button;
     };
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelIndex_)
             continue;
-        auto button = makeButton(index);
-        button->setFrame({0, y, width, buttonHeight});
-        addSubview(button);
-        y += buttonHeight + 0.5;
+        addButton(index, y);
+        y += buttonHeight + separatorHeight;
     }
     // The cancel button comes last, after a gap, whatever its index. Without a title, two buttons
     // and a cancel button take 44.5 + 44.5 + 8 + 44 = 141 points.
     if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
         y += margin;
-        auto button = makeButton(cancelIndex_);
-        button->setFrame({0, y, width, buttonHeight});
-        button->setCornerRadius(4);
-        addSubview(button);
+        addButton(cancelIndex_, y)->setCornerRadius(sheetCornerRadius);
         y += buttonHeight;
     }
     return y;
@@ -155,12 +167,12 @@
     // depends on its height.
     const double height = layoutContent();
     setBackgroundColor(gfx::Color::fromWhite(0.85));
-    setCornerRadius(4);
+    setCornerRadius(sheetCornerRadius);
     setClipsToBounds(true);
     auto window = Window::create(screen);
     window->setWindowLevel(Window::levelAlert);
     window->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-    setFrame({margin, screen.height() - margin - height, screen.width() - 2 * margin, height});
+    setFrame({margin, screen.height() - margin - height, sheetWidth(screen), height});
     window->addSubview(self);
     window_ = window;
     if (auto delegate = delegate_.lock())
